The mesh export tests barely look at what ends up inside an STL or GLB output: they recognise it by its first bytes, so a wrong triangle count, an ignored segment count or scale, or a cut-off GLB would pass. The --info test has similar gaps. It looks for the area label but not the value, and for the input whose parts touch at one point it reads only the part count. Please have the tests check that STL and GLB output is complete, that STL output agrees with what --info reports for the same options, and that the missing --info figures are right.

The check on the piped GLB compares `piped.out.substr(0, 4)` with "glTF" and stops there. That proves the right writer ran, but nothing about the mesh it wrote. A GLB that breaks off after its header would satisfy it, and so would one whose length field is wrong.

The `--info` test is stronger, but uneven. For `p.pot` it pins 38 vertices, 72 triangles and the volume to a relative 1e-9, yet for the area it only looks for the text " mm3, area ". A printed area of 0 would pass. For `w.pot` the one check on its line is the prefix "w.pot: parts 2, ", so a volume that counts just one of the two parts would go unnoticed.

The two gaps belong together, because `--info` is the natural yardstick for the files. If its figures are checked against geometry worked out by hand, and the files are then checked against `--info`, the whole chain is anchored. Comparing against stored golden files would be the alternative, but those break on any harmless change of number formatting and don't tell the reader which property is wrong.

For the files I take the prism profile `{{100, 50}, {100, 150}}` at two settings: 18 segments at scale 0.5, and 3 segments at scale 2. With n segments the wall has 2n triangles and each disc n, so the total is 4n. That gives 72 for 18 segments, in line with the figure already pinned for `p.pot`, and 12 for 3 segments. Using two settings means that a writer which ignores `--segments` or `--scale` can't agree with both.

A binary STL has a fixed layout: an 80-byte header, a 32-bit little-endian count, then 50 bytes per triangle. The output must therefore be 84 + 50 * 72 = 3684 bytes in the first case and 84 + 50 * 12 = 684 in the second. Today no expectation next to the piped GLB check would notice a missing record; with the new test, one record too few makes 3634 bytes and fails. I assert the size before reading the count at offset 80, since a short output makes the rest meaningless.

Size and count say nothing about coordinates, so the test also computes the volume enclosed by the STL triangles and compares it with the volume from `--info` under the same options. I prefer this to comparing bounding boxes because the enclosed volume of a closed surface depends neither on where the origin sits nor on which axis points up. I would otherwise have to assume both. It also means the test can leave `--aspect` at its default, as both runs use the same one.

The coordinates in a binary STL are 32-bit floats, so the 1e-9 used for printed volumes is too strict there. A relative 1e-5 leaves ample room for float rounding and still catches a wrong scale at once, because volume grows with the cube of the scale. The helper takes the absolute value of the sum, so the test does not settle whether the triangles wind outwards. Its comment says so, to keep anyone from reading more into it.

For the ASCII form I count keywords. "facet normal " must appear once per triangle and "vertex " three times, which is 72 and 216 for 18 segments. The trailing space and the word "normal" keep "endfacet" from being counted. Parsing the text and computing the volume again would mostly exercise the test's own parser, so I leave the coordinates to the binary case.

For GLB I read the version at offset 4, which has to be 2, and the total length at offset 8, which has to equal the number of bytes received. This catches truncation and a wrong length field without a JSON parser. I don't extend the test to OBJ: its counts would rest on how the writer chooses to list vertices and faces, and neither STL's fixed layout nor GLB's header helps there.

The numbers are assembled byte by byte in a small helper, so the test doesn't depend on the host's byte order. The helper reports a failure and returns 0 when the four bytes aren't there, which matters for the GLB, whose size isn't asserted first. `std::bit_cast` turns the assembled number into a float; it needs C++20, which the project's headers already require because `shape_codec.h` uses `std::span`.

In the `--info` test the area of `p.pot` follows from the same prism with radius 50 and height 50. The two discs give 18 * sin(20 degrees) * 50 * 50, about 15390.9, and the 18 wall panels, each 2 * 50 * sin(10 degrees) wide, give about 15628.3. Together that is about 31019.24 square millimetres. The box depth is printed as 98.4808, six significant digits, and the area may well be printed as briefly, so I allow 1e-5 for it, about 0.31 either way. A missing disc is off by thousands and fails clearly.

For `w.pot` at half size the radii are 25, 40, 0 and 35, at heights 65, 45, 25 and 0. The slices between them contribute 21500, 32000/3 and 30625/3 before the polygon factor, which add up to exactly 42375. Multiplied by 9 * sin(20 degrees), that is a volume of about 130437.93. The widest ring has radius 40, so the box is 80 across, 80 * sin(80 degrees) = 78.7846 deep and 65 high. Today a line reporting just the lower part, with a volume of about 31423, would pass as long as it began with "parts 2"; with these expectations it fails on both the volume and the box.

@@ -1,11 +1,13 @@
 // The built clayvane-export's mesh command line: formats picked by option or output name, the
 // default names, refusals and usage errors that write nothing, binary files and terminals,
-// and --info.
+// the triangles inside STL files, the length of GLB files, and --info.
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 // no tolerance at all.
 void expectNear(double actual, double expected, double relative, const std::string& what) {
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// The unsigned 32-bit little-endian number at offset; a failed test and 0 when bytes ends before.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no 32-bit number at " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// How often word stands in text.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The volume the triangles of a binary STL enclose, wherever the origin lies. The absolute value
+// is taken, so this does not tell outward from inward winding.
+double stlVolume(const std::string& stl) {
+  double sixfold = 0;
+  // A record is a normal of 12 bytes, three corners of 12 bytes each and 2 spare bytes.
+  for (std::size_t record = 84; record + 50 <= stl.size(); record += 50) {
+    double v[3][3] = {};
+    for (std::size_t i = 0; i < 9; ++i)
+      v[i / 3][i % 3] = std::bit_cast<float>(littleEndian32(stl, record + 12 + 4 * i));
+    sixfold += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+               v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+               v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  }
+  return std::fabs(sixfold) / 6;
 }
 
 // The cases share one directory and the checks after the loop read files the cases wrote, so the
@@ -210,6 +249,44 @@
   const ToolRun piped = runExportTool(dir_, {"--format", "glb", "--stdout", "a.pot"});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out.substr(0, 4), "glTF");
+}
+
+// STL output holds the mesh that --info measures with the same options, and a GLB is complete.
+TEST_F(MeshExportToolTest, MeshOutputIsCompleteAndAgreesWithInfo) {
+  writeBytes(dir_ / "p.pot", encodeShapeFile(profileFrom({{100, 50}, {100, 150}})));
+  struct MeshCase {
+    std::size_t segments;
+    const char* scale;
+  };
+  for (const MeshCase& c : {MeshCase{18, "0.5"}, MeshCase{3, "2"}}) {
+    SCOPED_TRACE(std::to_string(c.segments) + " segments, scale " + c.scale);
+    const std::vector<std::string> input = {"--segments", std::to_string(c.segments), "--scale",
+                                            c.scale, "p.pot"};
+    // Two triangles per sector in the wall and one in each disc.
+    const std::size_t triangles = 4 * c.segments;
+    const ToolRun info = runExportTool(dir_, with({"--info"}, input));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(numberAfter(info.out, "triangles "), static_cast<double>(triangles)) << info.out;
+
+    const ToolRun binary = runExportTool(dir_, with({"--format", "stl", "--stdout"}, input));
+    ASSERT_EQ(binary.exitCode, 0) << binary.err;
+    ASSERT_EQ(binary.out.size(), 84 + 50 * triangles);
+    EXPECT_EQ(littleEndian32(binary.out, 80), triangles);
+    // The file's coordinates are 32-bit floats, hence the wider tolerance.
+    expectNear(stlVolume(binary.out), numberAfter(info.out, "volume "), 1e-5, info.out);
+
+    const ToolRun ascii =
+        runExportTool(dir_, with({"--format", "stl", "--ascii", "--stdout"}, input));
+    ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
+    EXPECT_EQ(occurrences(ascii.out, "facet normal "), triangles);
+    EXPECT_EQ(occurrences(ascii.out, "vertex "), 3 * triangles);
+
+    // After the magic a GLB header holds the version and the length of the whole file.
+    const ToolRun glb = runExportTool(dir_, with({"--format", "glb", "--stdout"}, input));
+    ASSERT_EQ(glb.exitCode, 0) << glb.err;
+    EXPECT_EQ(littleEndian32(glb.out, 4), 2u);
+    EXPECT_EQ(littleEndian32(glb.out, 8), glb.out.size());
+  }
 }
 
 TEST_F(MeshExportToolTest, InfoPrintsOneLinePerInputAndWritesNothing) {
@@ -245,10 +322,20 @@
       << lines[0];
   expectNear(numberAfter(lines[0], "volume "), volume, 1e-9, lines[0]);
   EXPECT_NE(lines[0].find(" mm3, area "), std::string::npos);
+  // Two discs, and 18 wall panels 50 mm tall and one chord of the circle wide.
+  const double discs = 18 * std::sin(20.0 * M_PI / 180.0) * 50 * 50;
+  const double wall = 18 * 2 * 50 * std::sin(10.0 * M_PI / 180.0) * 50;
+  expectNear(numberAfter(lines[0], "area "), discs + wall, 1e-5, lines[0]);
   // No corner lies at 90 degrees when they are 20 apart; the nearest are at 80 and 100, so the
   // depth is 100 * sin(80 degrees) = 98.4808.
   EXPECT_NE(lines[0].find(" mm2, box 100 x 98.4808 x 50 mm"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("w.pot: parts 2, ", 0), 0u) << lines[1];
+  // Both parts count. At half size the radii are 25, 40, 0 and 35 at heights 65, 45, 25 and 0, and
+  // a slice of height h between radii a and b holds h / 3 * (a * a + a * b + b * b) times the
+  // polygon's factor: 21500 + 32000 / 3 + 30625 / 3 = 42375.
+  expectNear(numberAfter(lines[1], "volume "), 18 * 0.5 * std::sin(20.0 * M_PI / 180.0) * 42375,
+             1e-9, lines[1]);
+  EXPECT_NE(lines[1].find(" mm2, box 80 x 78.7846 x 65 mm"), std::string::npos) << lines[1];
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().extension(), ".pot");
 }
